The air-balanced counterbalance test and the type X chain-cycle test each build their unit by hand: default unit, type letter, a few inputs, then the derivation. The steps are the same, yet only the air test checks that the derivation succeeds. Let both share one setup that checks it, so that each test states just its own inputs. Keep the input values and existing expectations.

Both tests start with the same sequence. They zero-initialise a PumpingUnit, call SetDefaultPumpingUnit, assign unitType, set a few inputs and call DerivePuGeometry. Only the type letter and the inputs differ, but the reader has to get through all the steps to find them. The copies have also drifted apart: the air test wraps DerivePuGeometry in EXPECT_TRUE, while the type X test discards the result. If the derivation returned false for type X, that test would report it only when one of the computed values happened to be wrong as well.

I want one local helper that owns the sequence and takes the type letter plus a callable that fills in the inputs. The order matters, because the inputs must be in place before DerivePuGeometry reads them. A callable that runs between the type assignment and the derivation guarantees that order. It also lets each test hold its unit as const, since nothing needs to modify it once it has been derived.

The obvious alternative is DefaultUnitOfType from pu_test_units.h. It derives the geometry before it returns, so custom inputs would arrive too late and each test would have to call DerivePuGeometry a second time. It also ignores the return value, so the check would stay a matter for each test. Changing that shared header would reach beyond these two tests, so a static function template next to them is enough. A template parameter accepts the lambdas directly and needs no additional include.

The values do not move. For the air unit, airPressure 300, airPressureBase 100 and airArea 50 with rotation -1 are set before the derivation today, and they still are with the helper, so structUnbalance is still expected to be 5000. For type X, xRadius 10 and xStraight 200 still lead to an expected xCycleLength of 2π·10 + 400, about 462.83. What differs is the result of the call in the type X test: today a false return passes unnoticed, whereas with the helper it fails an expectation. The declaration of DerivePuGeometry documents that it always returns true, even for impossible geometry, so the stricter check holds for the program as it stands.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's line, but the test framework still names the running test, and each of the two tests calls the helper once, so the source stays clear. Rotation belongs in the air test's callable and not in the helper's signature, because the type X test does not set it. No production code is involved, and the existing expectations on the derived fields pin down that the shared setup builds the same units as before.

@@ -68,15 +68,25 @@
     }
 }
 
-TEST(PuGeometry, AirBalancedUnitTakesCounterbalanceFromAir) {
+// The default unit as the given type, derived after setInputs has filled in the test's own inputs.
+// Checks that the derivation returns true.
+template <typename SetInputs>
+static PumpingUnit DeriveWithInputs(char unitType, SetInputs setInputs) {
     PumpingUnit pu{};
     SetDefaultPumpingUnit(&pu);
-    pu.unitType = 'A';
-    pu.airPressure = 300.0;
-    pu.airPressureBase = 100.0;
-    pu.airArea = 50.0;
-    pu.rotation = -1;
+    pu.unitType = unitType;
+    setInputs(&pu);
     EXPECT_TRUE(DerivePuGeometry(&pu));
+    return pu;
+}
+
+TEST(PuGeometry, AirBalancedUnitTakesCounterbalanceFromAir) {
+    const PumpingUnit pu = DeriveWithInputs('A', [](PumpingUnit* unit) {
+        unit->airPressure = 300.0;
+        unit->airPressureBase = 100.0;
+        unit->airArea = 50.0;
+        unit->rotation = -1;
+    });
     // The expected 5000 and 10000 match 100 * 50 and (300 - 100) * 50. The moment is (cbe -
     // structUnbalance) * tf90 = 5000 * tf90, and rotation -1 makes it negative.
     EXPECT_DOUBLE_EQ(pu.structUnbalance, 5000.0);
@@ -124,12 +134,10 @@
 }
 
 TEST(PuGeometry, TypeXCycleFollowsChainInputs) {
-    PumpingUnit pu{};
-    SetDefaultPumpingUnit(&pu);
-    pu.unitType = 'X';
-    pu.xRadius = 10.0;
-    pu.xStraight = 200.0;
-    DerivePuGeometry(&pu);
+    const PumpingUnit pu = DeriveWithInputs('X', [](PumpingUnit* unit) {
+        unit->xRadius = 10.0;
+        unit->xStraight = 200.0;
+    });
     // 2π·10 + 400 ≈ 462.83, so the angle is about 46.28 rad. The stroke, 220, equals xStraight
     // plus two radii.
     EXPECT_NEAR(pu.xCycleLength, 2.0 * M_PI * 10.0 + 400.0, 1e-9);
